The model stores file names in Shift-JIS, where the second byte of a character can be the code of a backslash. The tests of splitting, joining and relating such names use ASCII names only, so they would still pass if one of those functions cut a Japanese name in half. The functions that find, end and join folders on native UTF-8 names are not checked here at all. Please cover names with such characters for the path arithmetic, the conversion and the settings location. Cover also those native folder functions and a project that moves and then moves back. The program's behaviour stays as it is.

The path functions work on CP932 byte strings and look for two bytes only, "/" and ".". That is safe because neither byte ever occurs as the second half of a double-byte character. The whole arithmetic rests on this property, yet the tests of it give the functions names such as "/a/b/text.html" and "/p/sub/t.txt". In an ASCII name no byte is part of a larger character, so the property is never put to work.

The dangerous byte is 0x5C, the backslash. It is a common trail byte in Shift-JIS: 表 is 0x95 0x5C and ソ is 0x83 0x5C. A function that also accepted a backslash as a delimiter would be easy to write, since the same kind of helper on other platforms does exactly that. Such a function would break Japanese names and leave the present checks green.

One example shows the gap. The present check asks `ExtractFileName("/a/b/text.html")` for "text.html", and a version that splits at both "/" and the backslash gives the same answer. For "/表/表.html" in Shift-JIS, the correct result is the two bytes of 表 followed by ".html". The faulty version would find its last delimiter in the second byte of 表 and return only ".html". With that name among the inputs, the mistake shows at once.

I therefore want one character that serves throughout, in both spellings: `HyoSjis` for the model's bytes and `HyoNative` for the UTF-8 bytes 0xE8 0xA1 0xA8. Two named constants with one comment are easier to check than the same escapes repeated in many places. They also avoid a trap of C++ literals, where a hexadecimal escape swallows any following letter that happens to be a hexadecimal digit.

For the splitting functions I prefer a table to more single expectations. At present the four checks I replace use three different paths, and each path goes to one or two functions. If a row holds the folder, the stem and the extension, the test can build the path from them and ask all five functions about it, including `ChangeFileExt`. The three existing paths stay as rows, so the four expectations survive, and each path is now checked more fully. `SCOPED_TRACE` names the row that fails, as it already does in the conversion test.

The rows that matter most have 表 as both folder and stem. One has the extension ".html". The other has no extension, while its folder ends in ".d", so a search for the dot has to stop at the right "/". I leave out names with two dots or with a leading dot. The declared behaviour does not spell those out, and a test should not settle a rule by accident.

`IncludeTrailingPathDelimiter` deserves its own check. The present ones cover "/out" and "/out/". A folder that ends in 表 ends in the byte 0x5C, and it must still receive a "/". If the function took that byte for a delimiter, the next file name would be glued directly to the folder's name.

Relative names have a second hazard, which is comparing folders by the bytes they begin with instead of part by part. From "/p/q/" to "/p/qr/t.txt" the answer must be "../qr/t.txt", although the two names share all of "/p/q". The Shift-JIS form of this is sharper: ソ and ゾ are 0x83 0x5C and 0x83 0x5D, so two different folders share a first byte. The expected result is "../" followed by the whole of ゾ and "/t.txt", and a comparison of raw prefixes would leave half a character behind.

For a moved project, the present checks give single steps, such as "guide.txt" from "/ex/" to "/elsewhere/" becoming "../ex/guide.txt". The purpose of the function is that the name keeps meaning the same file, so the natural property is a round trip. Rebasing "../ex/guide.txt" from "/elsewhere/" back to "/ex/" must give "guide.txt" again. I state the intermediate name in each row as well, because a function that never changed anything would pass the round trip alone.

The conversion table already has a Japanese row, but the second byte of its character is 0xA9, which is no delimiter on any system. A row with 表 belongs beside it, and so does a half-width katakana letter, which is a single byte above the ASCII range. I also want a lead byte followed directly by "/". That name has to be refused, because "/" cannot complete a character. For it I expect only that the message contains "/" followed by the replacement character. How the rest of the name is shown after the bad byte is not something the test needs to fix.

`FolderOf`, `AsFolder` and the native overload of `ResolveAgainst` do the same work on UTF-8 names. The useful check is agreement between the two spellings: taking the folder before the conversion or after it has to give the same native name, and so does joining. Comparing two results could hide a fault common to both. However, the splitting table and the conversion table pin the Shift-JIS side and the conversion to literal bytes, so the agreement has something firm to stand on.

Native names also need not fit Shift-JIS at all. I therefore use a folder with é and a file named with the snowman, and run them through the same functions without any conversion. Ending a folder with "/" twice must leave one "/", and an absolute name must survive being resolved against "/p/". These are the properties a user's home folder depends on.

The settings tests need little. `SettingsIniPathFor` gets 表 in the folder and as the program's name, and `ExecutableFolder` is compared with the folder part of `ExecutablePath`. The installed-program table gets a writable scratch folder named 表, where the settings stay beside the program. `InSystemFolder` gets one path under "/opt/" with 表 in it, and one path where "usr" comes only after such a folder. The first is a system folder and the second is not.

Everything here is a matter of inputs and expectations, so no behaviour of the program changes. The one new include is the header that declares the native names, because the test now uses its folder functions directly. I considered generating random names instead, but then each expected value would need a second implementation of the same arithmetic inside the test. A few chosen characters with written-out results say more clearly which rule was broken.

@@ -1,6 +1,7 @@
 #include "common/PathNames.h"
 #include "TestSupport.h"
 #include "common/Errors.h"
+#include "common/NativePath.h"
 #include "common/ProgramPaths.h"
 #include "common/ShiftJis.h"
 
@@ -12,23 +13,55 @@
 using namespace varnoke;
 using namespace varnoke::test;
 
+namespace {
+// 表, whose second byte in Shift-JIS is the code of a backslash: a function
+// that took more than "/" for a delimiter would cut it in half. First as the
+// model stores it, then as the file system spells it.
+const std::string HyoSjis = "\x95\x5C";
+const std::string HyoNative = "\xE8\xA1\xA8";
+} // namespace
+
 TEST(PathNames, SplitsFileNames) {
-    EXPECT_EQ(ExtractFileName("/a/b/text.html"), "text.html");
-    EXPECT_EQ(ExtractFilePath("/a/b/text.html"), "/a/b/");
-    EXPECT_EQ(ExtractFileExt("/a/b.d/text"), "");
-    EXPECT_EQ(FileNameWithoutExt("/a/b/text0.html"), "text0");
+    const struct {
+        const char* Name;
+        std::string Folder;
+        std::string Stem;
+        std::string Ext;
+    } rows[] = {
+        {"AnExtension", "/a/b/", "text", ".html"},
+        {"ADigitBeforeTheDot", "/a/b/", "text0", ".html"},
+        {"ADotInTheFolderOnly", "/a/b.d/", "text", ""},
+        {"ARelativeName", "a/b/", "text", ".html"},
+        {"ABackslashInACharacter", "/" + HyoSjis + "/", HyoSjis, ".html"},
+        {"ABackslashAndNoExtension", "/" + HyoSjis + ".d/", HyoSjis, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string path = row.Folder + row.Stem + row.Ext;
+        EXPECT_EQ(ExtractFilePath(path), row.Folder);
+        EXPECT_EQ(ExtractFileName(path), row.Stem + row.Ext);
+        EXPECT_EQ(ExtractFileExt(path), row.Ext);
+        EXPECT_EQ(FileNameWithoutExt(path), row.Stem);
+        EXPECT_EQ(ChangeFileExt(path, ".INI"), row.Folder + row.Stem + ".INI");
+    }
     EXPECT_EQ(ChangeFileExt("/a/b.d/tool", ".INI"), "/a/b.d/tool.INI");
     EXPECT_EQ(ChangeFileExt("/a/tool.bin", ".INI"), "/a/tool.INI");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/out"), "/out/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/out/"), "/out/");
     EXPECT_EQ(ResolveAgainst("/p/", "t.txt"), "/p/t.txt");
     EXPECT_EQ(ResolveAgainst("/p", "/abs/t.txt"), "/abs/t.txt");
+    // A last byte that is half a character is no delimiter.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/" + HyoSjis), "/" + HyoSjis + "/");
+    EXPECT_EQ(ResolveAgainst("/p/", HyoSjis + ".txt"), "/p/" + HyoSjis + ".txt");
 }
 
 TEST(ProgramPaths, SettingsSitBesideTheExecutable) {
     EXPECT_EQ(SettingsIniPathFor(TNativePath("/opt/varnoke/varnoke")).Name(),
               "/opt/varnoke/varnoke.INI");
     EXPECT_EQ(SettingsIniPathFor(TNativePath("C/tool.exe")).Name(), "C/tool.INI");
+    EXPECT_EQ(SettingsIniPathFor(TNativePath("/" + HyoNative + ".d/" + HyoNative)).Name(),
+              "/" + HyoNative + ".d/" + HyoNative + ".INI");
+    EXPECT_EQ(ExecutableFolder().Name(), FolderOf(ExecutablePath()).Name());
     EXPECT_NE(ExecutablePath().Name().find("common_tests"), std::string::npos);
     // Beside the program, or in the user's folders when it may not write its own.
     const std::string temp = TempFolder().Name();
@@ -40,11 +73,17 @@
 TEST(PathNames, RelativeNamesFollowAMovedProject) {
     EXPECT_EQ(NormalizedPath("/a/./b//c/../d/"), "/a/b/d");
     EXPECT_EQ(NormalizedPath("/.."), "/");
+    EXPECT_EQ(NormalizedPath("/a/" + HyoSjis + "/../" + HyoSjis + "/"), "/a/" + HyoSjis);
     EXPECT_EQ(RelativePath("/p/", "/p/t.txt"), "t.txt");
     EXPECT_EQ(RelativePath("/p", "/p/sub/t.txt"), "sub/t.txt");
     EXPECT_EQ(RelativePath("/p/q/", "/p/t.txt"), "../t.txt");
     EXPECT_EQ(RelativePath("/p/q", "/p"), "..");
     EXPECT_EQ(RelativePath("/p/", "/p"), ".");
+    // Folders are compared whole, not by the bytes they begin with: ソ and ゾ
+    // (0x83 0x5C and 0x83 0x5D) share the first one.
+    EXPECT_EQ(RelativePath("/p/q/", "/p/qr/t.txt"), "../qr/t.txt");
+    EXPECT_EQ(RelativePath("/p/qr/", "/p/q/t.txt"), "../q/t.txt");
+    EXPECT_EQ(RelativePath("/\x83\x5C/", "/\x83\x5D/t.txt"), "../\x83\x5D/t.txt");
     EXPECT_EQ(RebaseRelativeName("guide.txt", "/ex/", "/elsewhere/"), "../ex/guide.txt");
     EXPECT_EQ(RebaseRelativeName("site", "/ex/", "/ex/deep/"), "../site");
     EXPECT_EQ(RebaseRelativeName("../t.txt", "/a/b/", "/a/"), "t.txt");
@@ -52,6 +91,25 @@
     EXPECT_EQ(RebaseRelativeName("/abs/t.txt", "/a/", "/b/"), "/abs/t.txt");
     EXPECT_EQ(RebaseRelativeName("", "/a/", "/b/"), "");
     EXPECT_EQ(RebaseRelativeName("t.txt", "", "/b/"), "t.txt"); // no folder to start from
+    // A project that moves and moves back names its files as before.
+    const struct {
+        const char* Name;
+        std::string Stored;
+        std::string OldFolder;
+        std::string NewFolder;
+        std::string Moved; // the stored name, seen from the new folder
+    } rows[] = {
+        {"ASibling", "guide.txt", "/ex/", "/elsewhere/", "../ex/guide.txt"},
+        {"ADeeperFolder", "site", "/ex/", "/ex/deep/", "../site"},
+        {"ABackslashInACharacter", HyoSjis + ".txt", "/" + HyoSjis + "/", "/b/",
+         "../" + HyoSjis + "/" + HyoSjis + ".txt"},
+        {"ASharedFirstByte", "t.txt", "/\x83\x5C/", "/\x83\x5D/", "../\x83\x5C/t.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(RebaseRelativeName(row.Stored, row.OldFolder, row.NewFolder), row.Moved);
+        EXPECT_EQ(RebaseRelativeName(row.Moved, row.NewFolder, row.OldFolder), row.Stored);
+    }
 }
 
 // Where a name of the model becomes a file name, and back: a name either
@@ -67,6 +125,10 @@
         {"Japanese", "/\x8C\xA9/t.txt", "/\xE8\xA6\x8B/t.txt"},               // 見
         {"AnUnassignedCode", "/p/t\x85\x40.txt", "", "/p/t\xEF\xBF\xBD.txt"}, // no character
         {"ACutCharacter", "/p/t\x8C", "", "/p/t\xEF\xBF\xBD"},
+        {"ACharacterCutByTheDelimiter", "/\x95/t.txt", "", "/\xEF\xBF\xBD"},
+        {"ABackslashInACharacter", "/" + HyoSjis + "/" + HyoSjis + ".txt",
+         "/" + HyoNative + "/" + HyoNative + ".txt"},
+        {"AHalfWidthCharacter", "/p/\xB1.txt", "/p/\xEF\xBD\xB1.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -94,6 +156,36 @@
     }
 }
 
+// One name in its two spellings: its folder, and the file joined onto it,
+// come out the same before the conversion and after.
+TEST(NativePath, FoldersAgreeWithTheModelsNames) {
+    const struct {
+        const char* Name;
+        std::string Folder; // both as the model stores them
+        std::string File;
+    } rows[] = {
+        {"Ascii", "/p/", "t.txt"},
+        {"ARelativeFolder", "a/b/", "t.txt"},
+        {"ABackslashInACharacter", "/" + HyoSjis + "/", HyoSjis + ".txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TNativePath folder = NativePath(row.Folder);
+        const TNativePath path = NativePath(ResolveAgainst(row.Folder, row.File));
+        EXPECT_EQ(FolderOf(path).Name(), folder.Name());
+        EXPECT_EQ(ResolveAgainst(folder, NativePath(row.File)).Name(), path.Name());
+    }
+    // Nothing is converted here, so characters Shift-JIS lacks do no harm.
+    const TNativePath folder = AsFolder(TNativePath("/home/caf\xC3\xA9"));
+    const TNativePath file("\xE2\x98\x83.vkp");
+    EXPECT_EQ(folder.Name(), "/home/caf\xC3\xA9/");
+    EXPECT_EQ(AsFolder(folder).Name(), folder.Name());
+    const TNativePath project = ResolveAgainst(folder, file);
+    EXPECT_EQ(project.Name(), "/home/caf\xC3\xA9/\xE2\x98\x83.vkp");
+    EXPECT_EQ(FolderOf(project).Name(), folder.Name());
+    EXPECT_EQ(ResolveAgainst(TNativePath("/p/"), project).Name(), project.Name());
+}
+
 namespace {
 // Sets an environment variable for the life of the object.
 class TEnvironmentValue {
@@ -142,6 +234,9 @@
         {"AFolderShiftJisCannotName", scratch.File("d\xC3\xA9\xE2\x98\x83/varnoke"),
          scratch.File("d\xC3\xA9\xE2\x98\x83/varnoke.INI"),
          [&] { std::filesystem::create_directory(scratch.File("d\xC3\xA9\xE2\x98\x83")); }},
+        {"AFolderWithABackslashInShiftJis", scratch.File(HyoNative + "/varnoke"),
+         scratch.File(HyoNative + "/varnoke.INI"),
+         [&] { std::filesystem::create_directory(scratch.File(HyoNative)); }},
         {"AReadOnlyFolder", scratch.File("ro/varnoke"), user + "varnoke.INI",
          [&] {
              std::filesystem::create_directory(scratch.File("ro"));
@@ -162,4 +257,6 @@
     EXPECT_TRUE(InSystemFolder(TNativePath("/usr/bin/varnoke")));
     EXPECT_FALSE(InSystemFolder(TNativePath("/usr2/varnoke")));
     EXPECT_FALSE(InSystemFolder(TNativePath("/home/a/opt/varnoke")));
-}
+    EXPECT_TRUE(InSystemFolder(TNativePath("/opt/" + HyoNative + "/varnoke")));
+    EXPECT_FALSE(InSystemFolder(TNativePath("/" + HyoNative + "/usr/varnoke")));
+}
